Pressing a button whose operation is not built yet gives the operator no response at all. A commit on the calibration, flash, recording or connection buttons simply returns, so a press looks the same as a broken button or a lost click, and someone may believe that a calibration was saved or a recording started. When such a button is committed, the operator should see on the button itself that the operation is not available yet and what was left unchanged. Work must not be interrupted by a dialog. Right-click help and the result of 0 must stay as they are.

Today every stand-in callback goes through `HelpOnly`, which compares the event with `EVENT_RIGHT_CLICK`, calls `ShowHelp` if it matches, and returns 0. A commit fails that comparison and falls straight through to the return. That is harmless to the device, but it leaves the operator with no sign that the press was received. For an operation such as saving calibration values or starting a recording, silence is easily read as success.

`CC_ButtonDoFit` shows the gap. With an event of `EVENT_COMMIT`, which is 1, the comparison with `EVENT_RIGHT_CLICK`, which is 5, is false, so nothing is called and 0 comes back. After the change the same event sets the control's mark to "Not available yet: the calibration is unchanged." and still returns 0. With an event of 5 the callback shows the help and returns 0, both before and after, and no mark is set.

The platform already has a suitable way to show this. `ATTR_MARK_TEXT` puts an orange frame around a control, adds the given text to its tooltip on a line of its own, and uses the text as the accessible description. That keeps the message on the button that was pressed and leaves any existing tooltip intact. `platform/ui.h` is already included and declares the text form of `SetCtrlAttribute`, so no new include is needed.

The obvious alternative is `MessagePopup`. I decide against it because a popup demands an answer from the operator, and these buttons sit on panels that are probably in use while measurements run. It could also hold up a scripted session that commits one of these buttons. Overwriting `ATTR_TOOLTIP_TEXT` would avoid the interruption, but it would destroy whatever tooltip the button has and show nothing until the pointer rests there.

I could put the new branch directly into `HelpOnly`, but then every control that uses it would be marked, including drop-downs and numeric fields such as `CC_DROPBaudRate` and `CC_NUMinctime`. Changing a value there is not a request to carry something out, and an orange frame around an entry field could be mistaken for a complaint about the value. A second helper, `MarkPending`, handles the commit and then passes the event on to `HelpOnly`. The right-click rule therefore stays in one place, and each callback shows by the helper it calls whether it marks its control.

The text should say more than that something is missing, because the operator's real question is what state things are in now. I use four notices, one each for calibration, flash, recording and connection. Each starts with "Not available yet" and then names what was left alone. One notice per group is enough: accepting an object, fitting, saving and discarding all leave the calibration unchanged, so separate wording for each button would only add strings to maintain. The flash notice says that nothing was sent to the sensor, which matches the comment above those two callbacks.

The mark is not cleared afterwards. The operation remains unavailable however often the button is pressed, so the notice stays true, and a second commit sets the same text again. Clearing it on a right click would tie two unrelated gestures together, and the operator would lose the message by asking for help. When one of these operations is eventually built, its callback will stop using `MarkPending`, and no mark will be set in the first place.

`SetCtrlAttribute` returns a code, which I leave unused. If setting the mark fails, the operator is no worse off than today, and the callback's result has to remain 0. One point still has to be checked: whether the application sets `ATTR_MARK_TEXT` on any of these buttons for a purpose of its own. The control event observer runs after the callback has returned, so a mark set or removed there would win over this one. For buttons without an editable value I consider such a clash unlikely.

Several comments become wrong along with the behaviour. The opening line calls the callbacks help-only, the paragraph above `CC_CheckStep1` says that a commit does nothing, the object buttons are described as returning at once, and the fit, save and recorder comments refer to `HelpOnly` as the only step. These need new wording, while the statements that no calibration, sensor or port state is touched remain correct and should stay. The comment in `app/pending_callbacks.h` that says the callbacks otherwise do nothing will also need a follow-up, because it will no longer be exact for the buttons.

A test should commit one button from each of the four groups, read `ATTR_MARK_TEXT` back with the text form of `GetCtrlAttribute`, and expect that group's notice and a result of 0. It should also send `EVENT_RIGHT_CLICK` to a fresh button with a help handler installed, and expect the handler to be called once and no mark to appear. Finally, it should commit `CC_DROPBaudRate` and find no mark, which fixes the line between buttons and entry controls. `EVENT_VAL_CHANGED` on `CC_TOGGBTNConnect` is worth including too, since only a commit may set the notice.

@@ -1,49 +1,64 @@
-// Help-only stand-ins for operations not built yet.
+// Stand-ins for operations not built yet: help on a right click, a notice on a committed button.
 #include "app/pending_callbacks.h"
 
 #include "platform/ui.h"
 #include "shell/help.h"
 
 namespace {
+// What a committed button tells the operator, one notice for each group of operations.
+constexpr const char* kCalibrationPending = "Not available yet: the calibration is unchanged.";
+constexpr const char* kFlashPending = "Not available yet: nothing was sent to the sensor.";
+constexpr const char* kRecordPending = "Not available yet: the recorder is unchanged.";
+constexpr const char* kConnectionPending = "Not available yet: the connection is unchanged.";
+
 // Shows the control's help on a right click and lets every other event, a commit included, go by
 // with no effect; the result is 0 for every event.
 int HelpOnly(int panel, int control, int event) {
   if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
   return 0;
 }
+
+// For buttons: a commit marks the control with the notice, so that the operator sees that the press
+// arrived but the operation did not run. The mark stays, since it remains true. Every event then
+// goes on to HelpOnly, and the result is 0 here too.
+int MarkPending(int panel, int control, int event, const char* notice) {
+  if (event == EVENT_COMMIT) SetCtrlAttribute(panel, control, ATTR_MARK_TEXT, notice);
+  return HelpOnly(panel, control, event);
+}
 }  // namespace
 
-// Every callback below has the six-argument control callback form and passes only panel, control
-// and event on to HelpOnly, so a right click shows that control's help and a commit does nothing.
+// Every callback below has the six-argument control callback form and uses only panel, control and
+// event. A right click shows that control's help; a commit marks a button, through MarkPending,
+// and does nothing on the controls that go to HelpOnly directly.
 int CC_CheckStep1(int panel, int control, int event, void*, int, int) {
   return HelpOnly(panel, control, event);
 }
 int CC_CheckStep2(int panel, int control, int event, void*, int, int) {
   return HelpOnly(panel, control, event);
 }
-// A commit on either object button returns 0 at once, with no calibration state read or changed.
+// A commit on either object button only marks it, with no calibration state read or changed.
 int CC_ButtonAcceptObject1(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kCalibrationPending);
 }
 int CC_ButtonAcceptObject2(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kCalibrationPending);
 }
-// Like the calibration buttons around it, a fit or a save of values reaches nothing past HelpOnly.
+// Like the calibration buttons around it, a fit or a save of values does no more than MarkPending.
 int CC_ButtonDoFit(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kCalibrationPending);
 }
 int CC_ButtonSaveCalValues(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kCalibrationPending);
 }
 int CC_DiscardCalibration(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kCalibrationPending);
 }
 // Neither flash callback sends anything to the sensor; both leave the line exactly as it was.
 int CC_WriteXFLASH(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kFlashPending);
 }
 int CC_ReadXFLASH(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kFlashPending);
 }
 // A change in this drop-down, or in the two numeric controls after it, is not read back from the
 // panel; only a right click has an effect.
@@ -57,32 +72,32 @@
   return HelpOnly(panel, control, event);
 }
 int CC_PICBTNrecfile(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kRecordPending);
 }
-// Committing start or stop leaves the recorder untouched, because both callbacks return through
-// HelpOnly.
+// Committing start or stop leaves the recorder untouched, because both callbacks do no more than
+// MarkPending.
 int CC_CBTNStartRecord(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kRecordPending);
 }
 int CC_PICBTNStopRecord(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kRecordPending);
 }
 // The connection controls from here to the end of the file open, close or reconfigure no port;
 // their commits return 0 with the link as it was.
 int CC_TOGGBTNConnect(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kConnectionPending);
 }
 int CC_CBTNTryToConnect(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kConnectionPending);
 }
 int CC_CBTNAcceptComSetting(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kConnectionPending);
 }
 int CC_CBTNDiscardComSetting(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kConnectionPending);
 }
 int CC_CBTNChangeBaudRate(int panel, int control, int event, void*, int, int) {
-  return HelpOnly(panel, control, event);
+  return MarkPending(panel, control, event, kConnectionPending);
 }
 int CC_DROPBaudRate(int panel, int control, int event, void*, int, int) {
   return HelpOnly(panel, control, event);
